When the model answers a beat with stray white space around its role, such as " Payoff" or "action\n", the beat is filed as "context" and its real role is lost. A label made up of blanks alone is kept as it is, so the beat ends up with a name nobody can read. Surrounding white space in a beat's role or label should not matter, and a blank label should be treated like an empty one.

In read_precision_beat the answered role goes through text_of and ascii_lower and is then compared for exact equality with "setup", "action", "payoff" and "reaction". Case is forgiven, but white space is not, so any blank or line feed at either end makes all four comparisons fail and the role becomes "context". The label has a related gap. The "beat" fallback depends on label.empty(), and a string of blanks is not empty, so it passes as a real label. The same happens when no label is answered and the role is blank, because raw_role then supplies the label.

Take a role of " Payoff" with no label. At present beat->role is "context" and beat->label is " Payoff", with the leading blank. With the ends trimmed first, the role becomes "payoff" and the label "Payoff". For a role of "action" with a label of three blanks, the present code keeps the three blanks, whereas trimming leaves an empty string and the existing check turns it into "beat".

I trim both texts as they are read, in one small helper on top of text_of, and leave the comparisons and the emptiness check alone. Trimming only inside the role comparison would fix the role, but raw_role is also the fallback label, so the blanks would still leak into it. Changing text_of itself is the wrong place, since it is a shared reader and other callers probably rely on getting the string exactly as answered. For the trimming I use trim_unicode_white_space, which is declared in the same text header as ascii_lower and also covers characters such as U+00A0. It returns a string_view, so the helper has to copy the result into a std::string before its local text goes out of scope.

The helper has to keep a missing member distinct from a blank one. A missing role must still default to "context", and a missing label must still take the role's text, so nullopt stays nullopt. A blank text comes back as an empty string instead. That means a blank label gives "beat" even when the role is usable, which is exactly what an empty label gives today. Letting blank labels fall back to the role would be defensible, but then either "" and "  " would behave differently or the result for "" would change. White space inside a text stays: "pay off" is still no known role, and a label of several words keeps its spacing. The visible difference for callers is that labels lose white space at their ends.

Tests should pin down the role " Payoff" with no label, a role with a trailing line feed, and a label of blanks next to a valid role. A blank role without a label should give "context" and "beat". It is also worth checking that "Clutch" without a label still gives "context" and "Clutch", and that an inner blank in a label survives.

@@ -55,6 +55,15 @@
     std::array{json::field<&ReactionWindow::confidence>("confidence", Presence::defaulted),
                json::field<&ReactionWindow::kind>("kind", Presence::defaulted)},
     time_fields<ReactionWindow>());
+
+// The text under `key` without the white space at its ends. A text of white space alone comes back
+// empty, while a missing member or one that is no string gives nothing, so that callers can tell a
+// blank answer from no answer.
+std::optional<std::string> trimmed_text_of(const Json& item, std::string_view key) {
+  const auto text = text_of(item, key);
+  if (!text) return std::nullopt;
+  return std::string(trim_unicode_white_space(*text));
+}
 
 // The item's interval held to the clip, its confidence and carried members:
 // what every item record shares.
@@ -153,14 +162,16 @@
   // again; the end is unchanged.
   beat->local_start_ms = beat->source_start_ms - context.clip_start_ms;
   context.cursor_ms = beat->source_end_ms;
-  // The original spelling is kept for the label. A role "Clutch" without a label gives role
-  // "context" and label "Clutch".
-  const std::string raw_role = text_of(item, "role").value_or("context");
+  // White space at the ends is dropped before the role is compared, so " Payoff" is the role
+  // "payoff". Apart from that the original spelling is kept for the label: a role " Clutch" without
+  // a label gives role "context" and label "Clutch".
+  const std::string raw_role = trimmed_text_of(item, "role").value_or("context");
   beat->role = ascii_lower(raw_role);
   if (beat->role != "setup" && beat->role != "action" && beat->role != "payoff" && beat->role != "reaction")
     beat->role = "context";
-  beat->label = text_of(item, "label").value_or(raw_role);
-  // Reached with an empty answered label, or with no label and an empty role.
+  beat->label = trimmed_text_of(item, "label").value_or(raw_role);
+  // Reached with an empty or blank answered label, or with no label and an empty or blank role. Such
+  // a label does not fall back to the role; only a missing one does.
   if (beat->label.empty()) beat->label = "beat";
   beat->beat_id = numbered_id("beat-", position + 1);
   return beat;
